The Gerador tests repeat the same details in almost every case. The name of the test generator, the SQL that restarts it and the cast on the count of held numbers are written out again and again. The two-connection case also writes the same checks once per connection. This hides what each case is about, and a change of generator means touching many lines. Please remove the repetition without losing a check or changing the order or number of draws. Names that are themselves under test stay written out. A failure in the two-connection case must still say which connection it concerns.

The tests in GeradorNoBanco work on one generator, GEN_AUXCADASTRANOTA_ID, and its name is a literal in almost every line that touches it. It stands in the restart statements, in the GEN_ID query of valorAtual, in the calls to AutoIncremento and in the calls to reservados. None of this is wrong, since the literals agree. The cost is in reading and in maintenance, because the interesting part of a line such as the EXPECT_EQ on 2147483647 sits behind a long call that is the same everywhere.

The name is only part of the repetition. SetUp, the test that starts at 41 and the test that starts at 2147483646 each carry a full ALTER SEQUENCE statement in which only the last number differs. The count of held numbers is cast to std::int64_t in two tests. Four checks on error texts use the same find and npos comparison. Finally, DuasConexoesNuncaRecebemOMesmoNumero has two parallel sets of lines, one for va and one for vb.

I start with the name, as a constant kGerador in the anonymous namespace. It is a const char pointer and not a std::string_view, because the SQL texts are built by concatenation with std::string, and in the C++20 this code is written in, std::string has no operator+ for a string_view. AutoIncremento and reservados take a std::string_view, so the pointer converts there without any cast. The check on the overflow text can use the same constant.

The draws go into Conexao, which already owns the Gerador and is local to this test file. A member proximo returns the next number of the test generator, and a member reservados returns the signed count of held numbers. I prefer this to fixture functions that take a Conexao, since the two-connection test then reads a.proximo() and b.proximo(), which shows directly whose number is drawn. The gerador member stays public, because lotesSorteados and calls with other names still go through it.

The cast in reservados deserves a word. Gerador::reservados returns std::size_t, while valorAtual returns std::int64_t. Without the cast, the sums and comparisons would mix signed and unsigned operands. With the cast inside the member, the expression valores.back() + c.reservados() is a sum of an std::int32_t and an std::int64_t, so it has the same type as today and compares cleanly with valorAtual().

PoucosItensDesperdicamPoucoEMuitosCustamPoucasIdas draws numbers only to use them up. Its two loops become calls to a member gastar that takes the quantity. The first loop runs for i from 0 to 2, which is 3 draws, and gastar(3) makes 3. The second runs for i from 3 to 1999, which is 1997 draws, and I write it as gastar(2000 - 3). That spelling keeps the 3 and the 2000 that the surrounding comments and limits refer to, where a bare 1997 would need its own explanation.

For the restart I add reiniciarEm to the fixture, taking the value as std::int64_t. SetUp calls it with 0. The comment beside SetUp currently explains the convention by saying 1 after this line and 42 after RESTART WITH 41. It would no longer fit there, because that SQL text is now assembled elsewhere, so I move the explanation to reiniciarEm and phrase it in terms of reiniciarEm(0) and reiniciarEm(41).

Taking the start value 41 as an example, the present line sends ALTER SEQUENCE GEN_AUXCADASTRANOTA_ID RESTART WITH 41. The new function joins ALTER SEQUENCE, kGerador, RESTART WITH and std::to_string(41), with the spaces inside the literals, and produces the same text character for character. The five numbers drawn are still expected to be 42 to 46. The value 2147483646 also passes through unchanged, since it fits an std::int64_t and std::to_string adds no grouping.

In the two-connection test, each turn makes the same three steps for va and vb: insert into vistos, compare with the last number of that connection, and remember the new one. I put these steps into a local lambda conferir that takes the last number by reference. Keeping ultimoA and ultimoB separate matters. With one shared last number, the test would demand an order between the connections, which the existing comment rightly says does not exist, because each may hold numbers of its own.

The order of draws in that test must not move. Today a turn draws for a, then for b, and then once more for b on every seventh turn, starting at i equal to 0. With conferir the calls come in the same order, because the argument a.proximo() is evaluated in the first statement and b.proximo() in the second, with the extra draw after both. The checks on va now run before b draws, but they make no server call and touch only local variables, so they cannot influence which numbers b receives.

Sharing the checks has one drawback. A failure now points to the same line for both connections, whereas the present lines name va or vb in the failing expression. Therefore conferir also takes a short label, and both expectations print it. If b received a number already seen, say 57, today's message ends with 57, and the new one ends with b: 57. The EXPECT_GT failure, which has no added text today, gains the label as well.

For the error texts I add a small function contem that says whether one text occurs in another. Each of the four checks becomes an EXPECT_TRUE on it and still appends the full text on failure. The condition is the same as before: find must not return npos. For the first refused number, a text with 2147483648 satisfies both forms, and a text without it fails both. Both parameters are std::string_view, so e.what(), the std::string texto and the temporary from std::to_string can all be passed, and the temporary lives until the call has finished.

I do not turn everything into a helper. The try, FAIL and catch blocks expect different exception types and look for different contents, so a shared form would need a template and hide more than it saves. The name GEN_NAO_EXISTE stays a literal, since its absence from the database is the point of that test. The check of the lower-case name also keeps its own spelling, because going through kGerador would remove exactly the difference it looks at.

No new test is needed, as the existing expectations are what pins this down. The important points to verify are that the sequence 42 to 46 still comes out, that valorAtual() still equals the last number plus the held count, and that the 2000-number limits still apply to 2000 draws. The refused values must still rise from 2147483648 to 2147483650, and the draw after the failure on GEN_NAO_EXISTE must still give 1. Gerador itself is not touched, so a failure here would mean that one of the helpers does something different from the lines it replaces.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// The generator the tests draw from.
+constexpr const char* kGerador = "GEN_AUXCADASTRANOTA_ID";
+
+// Whether trecho occurs anywhere in texto.
+bool contem(std::string_view texto, std::string_view trecho)
+{
+    return texto.find(trecho) != std::string_view::npos;
+}
+
 // A connection whose default read transaction is read-only, as the program's: the draws run in it.
 struct Conexao : testsupport::ConexaoDeTeste {
     // Built after the base class, whose connection it takes, and destroyed before it.
     Gerador gerador {connection};
 
     using ConexaoDeTeste::ConexaoDeTeste;
+
+    // The next number of kGerador.
+    std::int32_t proximo() { return gerador.AutoIncremento(kGerador); }
+    // Draws numbers whose values the test does not look at.
+    void gastar(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            proximo();
+    }
+    // Numbers of kGerador drawn and not yet handed out, signed so that they compare with valorAtual().
+    std::int64_t reservados() const { return static_cast<std::int64_t>(gerador.reservados(kGerador)); }
 };
 
 class GeradorNoBanco : public ::testing::Test
@@ -40,15 +60,20 @@
         delete s_db;
         s_db = nullptr;
     }
-    // The tests count on the next number drawn being the one after the restart value: 1 after this
-    // line, 42 after RESTART WITH 41.
-    void SetUp() override { s_db->execute("ALTER SEQUENCE GEN_AUXCADASTRANOTA_ID RESTART WITH 0"); }
+    void SetUp() override { reiniciarEm(0); }
+
+    // The tests count on the next number drawn being the one after the restart value: 1 after
+    // reiniciarEm(0), 42 after reiniciarEm(41).
+    static void reiniciarEm(std::int64_t valor)
+    {
+        s_db->execute(std::string("ALTER SEQUENCE ") + kGerador + " RESTART WITH " + std::to_string(valor));
+    }
 
     static std::int64_t valorAtual()
     {
         // A step of 0 reads the generator without advancing it. Generators work outside
         // transaction control, so draws made on other connections are seen at once.
-        return s_db->scalar("SELECT GEN_ID(GEN_AUXCADASTRANOTA_ID, 0) FROM RDB$DATABASE").asInteger();
+        return s_db->scalar(std::string("SELECT GEN_ID(") + kGerador + ", 0) FROM RDB$DATABASE").asInteger();
     }
 
     static TestDatabase* s_db;
@@ -58,16 +83,15 @@
 
 TEST_F(GeradorNoBanco, CadaValorEhSorteadoNoBancoECresceNaOrdemEntregue)
 {
-    s_db->execute("ALTER SEQUENCE GEN_AUXCADASTRANOTA_ID RESTART WITH 41");
+    reiniciarEm(41);
     Conexao c(s_db->params());
     std::vector<std::int32_t> valores;
     for (int i = 0; i < 5; ++i) {
-        valores.push_back(c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID"));
+        valores.push_back(c.proximo());
         // Every value handed out has already been taken from the generator, and no further than what is held.
-        const auto reservados = static_cast<std::int64_t>(c.gerador.reservados("GEN_AUXCADASTRANOTA_ID"));
         // The generator stands at the end of the last batch drawn, so the last number handed out
         // plus those still held must reach it exactly.
-        EXPECT_EQ(valorAtual(), valores.back() + reservados);
+        EXPECT_EQ(valorAtual(), valores.back() + c.reservados());
     }
     EXPECT_EQ(valores, (std::vector<std::int32_t> {42, 43, 44, 45, 46}));
     // The same generator under a lower-case name continues the same sequence.
@@ -77,8 +101,7 @@
 TEST_F(GeradorNoBanco, PoucosItensDesperdicamPoucoEMuitosCustamPoucasIdas)
 {
     Conexao c(s_db->params());
-    for (int i = 0; i < 3; ++i)
-        c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
+    c.gastar(3);
     // Three numbers in at most two draws means that some batch brings more than one, yet none is
     // left over at this point.
     EXPECT_EQ(valorAtual(), 3) << "three items must not take more than three numbers";
@@ -86,14 +109,13 @@
 
     // Counting on from 3 brings the total to 2000 numbers; the limit below is then 10 + 9 = 19
     // draws, the 9 leaving room for smaller batches at the start.
-    for (int i = 3; i < 2000; ++i)
-        c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
+    c.gastar(2000 - 3);
     // About one round trip per 200 items once the batches are full, and never a whole batch of spare numbers.
     EXPECT_LE(c.gerador.lotesSorteados(), 2000u / 200u + 9u);
     EXPECT_LT(valorAtual() - 2000, 200);
     // With a single consumer starting from 0, the last number handed out is 2000, so whatever the
     // generator has beyond it must still be held and none lost.
-    EXPECT_EQ(valorAtual() - 2000, static_cast<std::int64_t>(c.gerador.reservados("GEN_AUXCADASTRANOTA_ID")));
+    EXPECT_EQ(valorAtual() - 2000, c.reservados());
 }
 
 TEST_F(GeradorNoBanco, DuasConexoesNuncaRecebemOMesmoNumero)
@@ -102,40 +124,39 @@
     Conexao b(s_db->params());
     std::set<std::int32_t> vistos;
     std::int32_t ultimoA = 0, ultimoB = 0;
+    // No number may repeat on either connection. Order is checked within each connection only: each
+    // may hold numbers of its own, so those of a and those of b have no fixed order between them.
+    const auto conferir = [&vistos](const char* conexao, std::int32_t valor, std::int32_t& ultimo) {
+        EXPECT_TRUE(vistos.insert(valor).second) << conexao << ": " << valor;
+        EXPECT_GT(valor, ultimo) << conexao;
+        ultimo = valor;
+    };
     for (int i = 0; i < 300; ++i) {
-        std::int32_t va = a.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
-        std::int32_t vb = b.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
+        conferir("a", a.proximo(), ultimoA);
+        conferir("b", b.proximo(), ultimoB);
         // The extra draw, on 43 of the 300 turns, puts the two connections out of step, so their
         // batches do not keep alternating in one fixed pattern.
         if (i % 7 == 0)
-            b.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
-        EXPECT_TRUE(vistos.insert(va).second) << va;
-        EXPECT_TRUE(vistos.insert(vb).second) << vb;
-        // Order is checked within each connection only: each may hold numbers of its own, so va
-        // and vb have no fixed order between them.
-        EXPECT_GT(va, ultimoA);
-        EXPECT_GT(vb, ultimoB);
-        ultimoA = va;
-        ultimoB = vb;
+            b.proximo();
     }
 }
 
 TEST_F(GeradorNoBanco, NumeroAlemDos32BitsEhRecusado)
 {
-    s_db->execute("ALTER SEQUENCE GEN_AUXCADASTRANOTA_ID RESTART WITH 2147483646");
+    reiniciarEm(2147483646);
     Conexao c(s_db->params());
-    EXPECT_EQ(c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID"), 2147483647);
+    EXPECT_EQ(c.proximo(), 2147483647);
     // Each refused call still uses up a number, so the value named in the error rises by one every
     // time instead of repeating 2147483648.
     for (std::int64_t esperado : {2147483648LL, 2147483649LL, 2147483650LL}) {
         try {
-            c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID");
+            c.proximo();
             FAIL() << "valor além dos 32 bits entregue";
         } catch (const OverflowError& e) {
             std::string texto = e.what();
-            EXPECT_NE(texto.find(std::to_string(esperado)), std::string::npos) << texto;
-            EXPECT_NE(texto.find("GEN_AUXCADASTRANOTA_ID"), std::string::npos) << texto;
-            EXPECT_NE(texto.find("2147483647"), std::string::npos) << texto;
+            EXPECT_TRUE(contem(texto, std::to_string(esperado))) << texto;
+            EXPECT_TRUE(contem(texto, kGerador)) << texto;
+            EXPECT_TRUE(contem(texto, "2147483647")) << texto;
         }
     }
 }
@@ -167,10 +188,10 @@
     } catch (const db::DbError& e) {
         // The name must appear in the message, so that whoever reads the error can tell which
         // generator is absent.
-        EXPECT_NE(std::string(e.what()).find("GEN_NAO_EXISTE"), std::string::npos) << e.what();
+        EXPECT_TRUE(contem(e.what(), "GEN_NAO_EXISTE")) << e.what();
     }
     // The failure leaves the object usable for the generators that exist.
-    EXPECT_EQ(c.gerador.AutoIncremento("GEN_AUXCADASTRANOTA_ID"), 1);
+    EXPECT_EQ(c.proximo(), 1);
 }
 
 } // namespace
